When a GPS week is given with --gps-week, it is accepted without any check. A mistyped week, or one given modulo 1024, moves every exported date, and the message stays empty even though the file name or the ephemerides contradict it.

The given week should still be used and still count as success. The message should say when that week differs from the week of the day in the file name, or is more than one week away from the most frequent ephemeris week modulo 1024. It should show the contradicting weeks, say how many ephemerides carry theirs, and point out a week that looks truncated to modulo 1024.

ResolveSessionWeek clears message and then, if overrideWeek is zero or more, stores it in *week and returns 0 at once. Neither ephemerisWeeks nor bPath has been looked at by then, so an explicit week that contradicts both of them produces exactly the same result as a correct one. The header promises that message says what was found when the sources disagree, and the explicit week is the one source for which that promise is not kept.

This matters because the explicit week is typed by hand. An error of one digit shifts the dates by weeks or years, and a user who reads a ten-bit week from some other listing can easily pass that instead of the full week. The evidence needed to notice either mistake is already among the arguments of the function.

The cause is only the order of the steps. The early return comes before the ephemeris weeks are counted and before the named day is turned into a week. I therefore let both sources be evaluated first and handle overrideWeek just before the nameWeek branch. At that point nameWeek and ephWeek are both known, with -1 meaning that the source gives nothing. The precedence does not change: a non-negative overrideWeek still ends up in *week, and the function still returns 0.

Turning a contradiction into a failure would be the stricter alternative, but I reject it. The option exists partly for sets whose name or ephemerides are wrong, and in those cases a contradiction is expected and the user is right. A return of 0 with a filled message is already how the function reports disagreeing sources, so a caller that shows message on success needs no change. A caller that treats any message as an error would notice the difference, and that is probably worth a quick check.

The two comparisons need different tolerances. The code just above the nameWeek branch moves nameWeek by one when the first epoch lies more than half a week from the named day, so nameWeek is meant to be the week of the first epoch itself. Any difference from the explicit week is then a real one, and being off by one is a likely typing error. I therefore compare those two for equality.

Ephemerides are looser evidence. Their weeks are counted modulo 1024, and a set recorded near the end of a week may already carry the next one. For them I accept a difference of at most one week in either direction within the cycle. An explicit week that is wrong by exactly one is then reported only when the file name holds a date, which is a fair limit, because the ephemerides alone cannot prove that case.

The remainder needs care, because in C++ it takes the sign of the dividend. An explicit week of 0 against ephemeris week 1023 gives -1023, although the two are neighbours across the rollover. AgreeInCycle adds 1024 to a negative remainder, which gives 1 here and counts as agreement. An explicit week of 500 against ephemeris week 600 gives -100, which becomes 924 and counts as a conflict.

As an example, take a set named Bxxxxa24.037 with its first epoch at 180000 s and ephemeris weeks 252, 252, 252 and 253. The named day is 6 February 2024, which lies in GPS week 2300, and 2300 modulo 1024 is 252. With an explicit week of 2200, the present code sets *week to 2200 and leaves message empty. With the new code *week is still 2200, but message reads "--gps-week 2200 does not match the day in the file name (GPS week 2300) or ephemeris week 252 (modulo 1024, in 3 of 4 ephemerides); dates follow --gps-week".

With an explicit week of 252 on the same set, the ephemerides agree, because they know nothing of the cycle. Only the file name shows that the week is two cycles too early. The message names GPS week 2300 and adds that 252 looks like a week modulo 1024 and that the full week is needed. I add this hint only when the explicit week is below 1024 and equals nameWeek modulo 1024, so an ordinary wrong week does not get a misleading explanation. An explicit week of 2300 leaves message empty, as today.

I include the ephemeris count because the ephemeris week is the result of a vote. If 3 of 4 ephemerides carry it, the user should doubt the option, while 1 of 4 says that the ephemerides themselves are mixed. The variable best already holds the winning count, so the only new quantity is the total. I count it in the same loop, under the same condition that skips negative weeks, so that both numbers refer to the same ephemerides.

When neither source gives a week, both conflict tests are false and the explicit week is accepted silently, which is right because nothing speaks against it. With only one source, the message names just that one. Calls with a negative overrideWeek skip the new block and continue into the existing nameWeek branch with the same values, so their weeks and messages do not change. The cost for calls with an explicit week is one pass over the ephemeris weeks and one date conversion, which is negligible for a function that resolves the week of a whole set. The comment at the top of the file says that the explicit week is taken first, so it should also say that the week is now checked.

A test should pin down the week, the return value and the message for explicit weeks 2300, 2299, 2200 and 252 on the example set. Week 2299 is the interesting one, because the file name contradicts it while the ephemerides accept it. A name without a date should be tried with explicit weeks 2299 and 2200, where only the second gives a message. The pair of explicit week 0 and ephemeris week 1023, again without a date in the name, covers the rollover, and a call with an empty ephemeris list and no date should leave message empty.

@@ -1,6 +1,7 @@
 /*
  * Finds the full GPS week of a download set's first epoch. ParseSetName reads site, session, year
- * and day from a 12-character B file name. ResolveSessionWeek takes an explicit week first.
+ * and day from a 12-character B file name. ResolveSessionWeek takes an explicit week first, and
+ * fills message when the week of the named day or the most frequent ephemeris week contradicts it.
  * Otherwise it uses the week of the named day, moved toward the first epoch and checked against
  * the most frequent ten-bit ephemeris week, and failing that the ephemeris week alone, filling
  * message when the sources disagree or the name holds no date.
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int32_t kWeekCycle = 1024;  // broadcast weeks are counted modulo 1024
+
+// True when the two weeks are at most one week apart modulo 1024: ephemerides sent near the end of
+// a week may already carry the next one.
+bool AgreeInCycle(int32_t fullWeek, int32_t tenBitWeek) {
+  int32_t d = (fullWeek - tenBitWeek) % kWeekCycle;
+  if (d < 0) d += kWeekCycle;  // the remainder takes the sign of the difference
+  return d <= 1 || d == kWeekCycle - 1;
+}
+
+// Says what contradicts an explicit week; empty when nothing does. nameWeek and ephWeek are -1 when
+// that source gives no week. ephCount of the ephTotal usable ephemerides carry ephWeek.
+std::string ExplicitWeekConflict(int32_t explicitWeek, int32_t nameWeek, int32_t ephWeek,
+                                 int32_t ephCount, int32_t ephTotal) {
+  // nameWeek is already moved toward the first epoch, so even one week off is a conflict.
+  const bool nameDiffers = nameWeek >= 0 && nameWeek != explicitWeek;
+  const bool ephDiffers = ephWeek >= 0 && !AgreeInCycle(explicitWeek, ephWeek);
+  if (!nameDiffers && !ephDiffers) return std::string();
+
+  std::string text = "--gps-week " + std::to_string(explicitWeek) + " does not match ";
+  if (nameDiffers) {
+    text += "the day in the file name (GPS week " + std::to_string(nameWeek) + ")";
+  }
+  if (nameDiffers && ephDiffers) text += " or ";
+  if (ephDiffers) {
+    text += "ephemeris week " + std::to_string(ephWeek) + " (modulo 1024, in " +
+            std::to_string(ephCount) + " of " + std::to_string(ephTotal) + " ephemerides)";
+  }
+  // Example: 252 given for GPS week 2300.
+  if (nameDiffers && explicitWeek < kWeekCycle && nameWeek % kWeekCycle == explicitWeek) {
+    text += "; it looks like a week modulo 1024, the full week is needed";
+  }
+  return text + "; dates follow --gps-week";
+}
 
 }  // namespace
 
@@ -44,19 +78,20 @@
                            double firstTow_s, int32_t overrideWeek, int32_t* week,
                            std::string* message) {
   message->clear();
-  if (overrideWeek >= 0) {
-    *week = overrideWeek;
-    return 0;
-  }
+  // Both other sources are evaluated even when an explicit week is given, to check it against them.
   // The most frequent ephemeris week, ten-bit.
   std::map<int32_t, int32_t> counts;
+  int32_t usable = 0;  // ephemerides with a non-negative week
   for (int32_t w : ephemerisWeeks) {
     // Negative weeks are skipped. The map is ordered and only a strictly higher count replaces the
     // best, so a tie goes to the smaller ten-bit week.
-    if (w >= 0) ++counts[w % kWeekCycle];
+    if (w >= 0) {
+      ++counts[w % kWeekCycle];
+      ++usable;
+    }
   }
   int32_t ephWeek = -1;
-  int32_t best = 0;
+  int32_t best = 0;  // how many ephemerides carry ephWeek
   for (const auto& c : counts) {
     if (c.second > best) {
       best = c.second;
@@ -78,6 +113,12 @@
       if (firstTow_s - dayTow > kHalfWeek_s) --nameWeek;
       if (firstTow_s - dayTow < -kHalfWeek_s) ++nameWeek;
     }
+  }
+  if (overrideWeek >= 0) {
+    // The explicit week always wins; the other sources only tell whether it looks wrong.
+    *week = overrideWeek;
+    *message = ExplicitWeekConflict(overrideWeek, nameWeek, ephWeek, best, usable);
+    return 0;
   }
   if (nameWeek >= 0) {
     *week = nameWeek;
